On Windows, LogPlacement::current() takes local_app_data from the LOCALAPPDATA environment variable alone. A program started by a service or with a stripped environment may lack that variable. The placement then carries no local application data folder, although home already falls back to what the shell knows about the account.

When LOCALAPPDATA is not set, local_app_data should hold the account's real local application data folder, including one moved away from the default location. A value that is set must still win. A run whose USERPROFILE points at a folder other than the account's profile must not be given the account's folder.

LogPlacement::current() fills two per-user fields, and it treats them differently. For home, home_folder() reads USERPROFILE and, when that is missing, asks SHGetKnownFolderPath for FOLDERID_Profile. For local_app_data it assigns environment_variable("LOCALAPPDATA") directly, so a missing variable becomes an empty optional. The existing comment in home_folder() says that programs started by services or by a bare CreateProcess may lack USERPROFILE. An environment that poor can just as easily lack LOCALAPPDATA.

This matters because the placement decides where an installed program logs when it cannot write to its own folder. The rules that consume local_app_data probably derive a path from home when the field is empty, though that still has to be checked. Even so, a derived path would be a guess. Windows allows the local application data folder to be moved, for instance to another drive, and the shell knows the actual location. Reading it here keeps the platform-specific knowledge in the code that already talks to Windows.

The shell call in home_folder() is written for one folder id, with its own buffer, success check and CoTaskMemFree. I do not want a second copy of that ownership handling, so I move it into a helper, known_folder, which takes the id. home_folder() then returns known_folder(FOLDERID_Profile) after the same USERPROFILE check, so its result does not change. The flags stay at 0, which means that the shell verifies the folder and reports failure when it is absent. In that case the optional stays empty.

The simplest fallback would return FOLDERID_LocalAppData whenever LOCALAPPDATA is missing, but that goes wrong for a redirected run. A test or a sandbox may set USERPROFILE to a scratch folder and remove LOCALAPPDATA. Its home would then be the scratch folder while its local_app_data pointed into the real account, and the log could land outside the place that was chosen for the run. So the new local_app_data_folder takes the home already found and asks for the local folder only when that home is the account's own profile.

Comparing the two profile paths as strings would be too strict, because USERPROFILE may differ from the shell's answer in case or in a trailing separator and still name the same folder. std::filesystem::equivalent compares the folders themselves, and its error_code overload returns false instead of throwing when one of them cannot be examined. Both strings are UTF-8, so they go through win32::widen first. Building a path from the narrow strings would interpret them in the ANSI code page, which is the very problem that the comment at the top of the file warns about.

Take an account whose profile is C:\Users\dev and whose local application data has been moved to D:\Local, with both variables unset. Today home is C:\Users\dev and local_app_data is empty. With the fallback, home is the same and local_app_data is D:\Local. Now take the same account with USERPROFILE set to C:\scratch and LOCALAPPDATA unset. Today home is C:\scratch and local_app_data is empty, and both stay that way, because C:\scratch is not the account's profile.

When LOCALAPPDATA is set, its value is returned before any shell call, so ordinary runs get the same string as before at no extra cost. When it is missing, current() makes up to two additional shell calls and one comparison of folders. The AI and analytics code also calls current(), only to find the executable's folder, and it bears that small cost too in such an environment. If the shell knows no profile, or cannot supply the local folder, the field remains empty as it is now. The order inside current() matters slightly, since placement.home has to be assigned first, and it already is.

A Windows test should pin down three cases. With LOCALAPPDATA set to a path containing characters outside the ANSI code page, the field should equal that value. With both variables removed, it should name the folder that the shell reports for FOLDERID_LocalAppData. With USERPROFILE pointing at a temporary folder and LOCALAPPDATA removed, it should be empty. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,6 +1,6 @@
 // What the log file's placement depends on, read from Windows. Environment values are read in UTF-16 and kept as
 // UTF-8: the narrow C runtime functions would hand them over in the ANSI code page, which cannot spell every user
-// name.
+// name. Folders that the environment leaves out are looked up in the shell, which knows them for the account.
 #include "base/logger.h"
 
 #include "base/win32_text.h"
@@ -15,6 +15,17 @@
 namespace ozmi {
 
 namespace {
+
+// The folder the shell keeps under {id} for the account this program runs as, in UTF-8; none when the shell
+// cannot supply it.
+std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
+    wchar_t* known = nullptr;
+    std::optional<std::string> result;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &known)) && known)
+        result = win32::narrow(known);
+    CoTaskMemFree(known);
+    return result;
+}
 
 std::filesystem::path executable_path() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -36,12 +47,23 @@
         return profile;
     // Programs started by services or by a bare CreateProcess may lack USERPROFILE; the account's profile folder
     // is known to the shell all the same.
-    wchar_t* known = nullptr;
-    std::optional<std::string> result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &known)) && known)
-        result = win32::narrow(known);
-    CoTaskMemFree(known);
-    return result;
+    return known_folder(FOLDERID_Profile);
+}
+
+// LOCALAPPDATA, or the account's own folder when the variable is not set. The shell also knows a folder that was
+// moved away from its usual place under the profile.
+std::optional<std::string> local_app_data_folder(const std::optional<std::string>& home) {
+    if (auto folder = environment_variable("LOCALAPPDATA"))
+        return folder;
+    // A USERPROFILE that points elsewhere keeps the run out of the account's folders; the shell's answer would
+    // lead back into them.
+    const std::optional<std::string> profile = known_folder(FOLDERID_Profile);
+    if (!home || !profile)
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::equivalent(win32::widen(*home), win32::widen(*profile), error))
+        return std::nullopt;
+    return known_folder(FOLDERID_LocalAppData);
 }
 
 // File names on Windows are compared without regard to case: C:\Build\ozmi.exe lies under c:\build.
@@ -79,7 +101,7 @@
     placement.source_folder = OZMI_LOGGER_SOURCE_FOLDER;
 #endif
     placement.home = home_folder();
-    placement.local_app_data = environment_variable("LOCALAPPDATA");
+    placement.local_app_data = local_app_data_folder(placement.home);
     return placement;
 }
 
